The override file tests stop at a yes or no verdict. Nothing here calls overrideBackingSizes() directly, so a reader that swapped width and height or reordered the list would only be noticed, if at all, through one display mode count after a probe. Please cover the sizes an override file lists: their values and order, no sizes from text that is refused or too long, the sizes read back after a second override replaces an earlier one, and the display modes after a probe when the file's list changes. The existing checks must stay as strict as they are.

The override test asks isOverridePropertyList() whether a text is acceptable and looks only at the boolean. That answers half of what the simulator needs from such a file. The other half is the list of backing sizes, which overrideBackingSizes() returns as pairs of width and height, or as none when the data is not an override file. These tests never call that function by name, so its result has no direct check here.

The closest thing to a check is the probe test. It installs one entry of 3584x2016, probes display 2 and counts the modes at 1792x1008. That count depends on the script, the file system, the probe and the mode list together, so a failure there does not say which part went wrong. It also uses a single entry, so it says nothing about the order of a longer list.

The simplest example is kEntry, the bytes 00 00 14 00 00 00 0B 40. Today plist({kEntry}) gives true from the verdict function, and that is all the override test learns. With the new check the same text has to give exactly one pair, 5120 and 2880. A reader that took the lowest byte first would give 1310720 for the width and 1074462720 for the height, and the comparison would show both numbers at once.

To write longer lists I want a helper that turns a width and a height into an entry, because hex strings with an explicit length are hard to read and easy to get wrong. sizeEntry() writes each number as four bytes with the highest first, and plistOf() builds a whole property list from a vector of pairs. The tests can then state sizes in decimal and compare them with what comes back.

A helper like that brings a risk of its own. If the test's encoder and the simulator's reader made the same mistake, they would agree with each other and the test would pass. For that reason I keep kEntry as its literal bytes instead of building it with sizeEntry(). One check requires sizeEntry(5120, 2880) to equal kEntry, which ties the helper to bytes written independently of it.

For the order I use 3584x2016, 5120x2880 and 3200x1800. The widths neither rise nor fall across the list, so a reader that sorted in either direction would return a different vector. The header describes the result as the sizes the file lists, and I take that to mean file order; the return type is an optional holding a plain vector, which fits. All three sizes differ, so the test takes no position on how repeated entries are treated.

The refused texts deserve the same attention. The header says the sizes are none when the data is not an override file, so a text that isOverridePropertyList() rejects must also give std::nullopt. The four present refusals are separate EXPECT_FALSE lines that ask only for the verdict. I put them in one loop that asks both questions about each text and prints the text on failure, so no refusal is lost and the two functions are held to the same answer.

Two more refusals fit naturally into that loop. One is a list with a valid entry followed by a nine-byte one, since the present length case has only a single seven-byte entry; a reader that judged only the first entry, or only rejected short ones, would slip through today. The other is a file whose only key is xscale-resolutions, because the present key case adds a second key and never misnames the first. Both follow from the documented rule of one key and eight-byte values.

The size limit needs the sizes function as well. The test already builds a list that just fits within sim::kMaxOverrideBytes and then adds one entry to go past it. At the first point the sizes must be present, and at the second they must be none. I do not compare the number of pairs in the long list, because its entries are all the same, and this test is about the limit rather than about repeated entries.

The first assertion of that test is also awkward: it calls plist({kEntry}) twice inside one expression, once for the pointer and once for the length. It is valid, because both temporaries live until the end of the full expression and have the same length, but it reads like a mistake. The check lambda below it does the same job with one string, so I move the assertion after the lambda and use it there.

On the machine I want to see a list survive the whole path from script to file. A new test reads the installed file and asks for its sizes: none at first, then 5120x2880 and 3584x2016 after the first script, then only 3200x1800 after the second. Using a shorter second list matters, because a write that appended or merged would leave sizes of the first list behind. Reading through SystemFiles keeps the test on the interface the program uses.

The probe test gets the same treatment. With 3584x2016 installed, display 2 lists three modes at 1792x1008. Replacing the file with kEntry should bring that count to 0 after a probe, because half of 5120x2880 is 2560x1440. I do not count modes at 2560x1440, since how many of them the display lists is not something these checks establish.

That extra step could weaken the present check of the removed file. If the file were deleted while it held kEntry, the count would already be 0 and the last assertion would prove nothing. So the 3584x2016 list goes back in first, the count has to return to 3, and only then is the file removed and the count expected to drop to 0. The reinstall also shows that a probe picks up a list that was there before.

The probe test would now repeat the request, the 0.2 advance and the count four times, so a small lambda does the three together. The request inside it uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value; a refused probe still fails the test. The check of the reconfiguration reports stays directly after the first probe and its settle(), where it covers the first change as before. The simulator itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks the simulated administrator shell, first as text and then on a simulated machine.
  * adminCommand() takes the shell command out of a "do shell script" source, matchAdminShape()
  * accepts one of four fixed commands, and isOverridePropertyList() judges the display override
- * that one of them installs. The helpers build the accepted text, and the tests then spoil it one
- * detail at a time. The machine tests send such commands through runPrivileged() into folders
- * under a sandbox root, and look at the files, messages, prompts and display modes that follow.
+ * that one of them installs; overrideBackingSizes() reads the sizes from it. The helpers build the
+ * accepted text, and the tests then spoil it one detail at a time. The machine tests send such
+ * commands through runPrivileged() into folders under a sandbox root, and look at the files,
+ * messages, prompts and display modes that follow.
  */
 #include <sys/stat.h>
 
@@ -81,6 +82,28 @@
 // The explicit length keeps all 8 bytes; a string built from the bare literal would end at its
 // first zero byte, which is the very first one.
 const std::string kEntry = base64(std::string("\x00\x00\x14\x00\x00\x00\x0B\x40", 8));
+
+using Sizes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// An entry for a backing size: the width, then the height, each in 4 bytes, highest byte first.
+std::string sizeEntry(std::uint32_t width, std::uint32_t height) {
+    std::string bytes;
+    for (std::uint32_t value : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes += static_cast<char>((value >> shift) & 0xFF);
+    return base64(bytes);
+}
+
+std::string plistOf(const Sizes& sizes) {
+    std::vector<std::string> entries;
+    for (const auto& [width, height] : sizes) entries.push_back(sizeEntry(width, height));
+    return plist(entries);
+}
+
+std::optional<Sizes> backingSizes(const std::string& text) {
+    return sim::overrideBackingSizes(
+        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
 
 std::string overrideScript(const std::string& data = base64(plist({kEntry}))) {
     return join(scriptLines(kDir, kFile, data));
@@ -171,19 +194,24 @@
 }
 
 TEST(AdminScript, AnOverrideFileIsAnXmlListOfEightByteDataUpToItsLimit) {
-    EXPECT_TRUE(sim::isOverridePropertyList(std::span(
-        reinterpret_cast<const std::uint8_t*>(plist({kEntry}).data()), plist({kEntry}).size())));
     auto check = [](const std::string& text) {
         return sim::isOverridePropertyList(
             std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     };
+    EXPECT_TRUE(check(plist({kEntry})));
     const std::string seven = base64(std::string(7, 'x'));
+    const std::string nine = base64(std::string(9, 'x'));
     std::string extraKey = plist({kEntry});
     extraKey.replace(extraKey.find("</dict>"), 0, "<key>x</key><true/>");
-    EXPECT_FALSE(check(plist({seven})));
-    EXPECT_FALSE(check(extraKey));
-    EXPECT_FALSE(check("bplist00"));
-    EXPECT_FALSE(check("<plist version=\"1.0\"><array/></plist>"));
+    std::string otherKey = plist({kEntry});
+    otherKey.insert(otherKey.find("scale-resolutions"), "x");
+    // What is no override file gives no sizes either, not even those of its good entries.
+    for (const std::string& text : {plist({seven}), plist({kEntry, nine}), extraKey, otherKey,
+                                    std::string("bplist00"),
+                                    std::string("<plist version=\"1.0\"><array/></plist>")}) {
+        EXPECT_FALSE(check(text)) << text;
+        EXPECT_EQ(backingSizes(text), std::nullopt) << text;
+    }
     // The limit is on the file: grow the list until it passes 98,304 bytes.
     const std::size_t base = plist({}).size();
     const std::size_t each = plist({kEntry}).size() - base;
@@ -192,9 +220,20 @@
     std::vector<std::string> entries((sim::kMaxOverrideBytes - base) / each, kEntry);
     ASSERT_LE(plist(entries).size(), sim::kMaxOverrideBytes);
     EXPECT_TRUE(check(plist(entries)));
+    EXPECT_TRUE(backingSizes(plist(entries)));
     entries.push_back(kEntry);
     ASSERT_GT(plist(entries).size(), sim::kMaxOverrideBytes);
     EXPECT_FALSE(check(plist(entries)));
+    EXPECT_EQ(backingSizes(plist(entries)), std::nullopt);
+}
+
+TEST(AdminScript, AnOverrideFileGivesItsBackingSizesInTheOrderItListsThem) {
+    // kEntry is spelt out byte by byte, so it holds sizeEntry() to the byte order of the file.
+    EXPECT_EQ(sizeEntry(5120, 2880), kEntry);
+    EXPECT_EQ(backingSizes(plist({kEntry})), (Sizes{{5120, 2880}}));
+    // Sorted neither way, so that a reader that sorts them is found out.
+    const Sizes sizes = {{3584, 2016}, {5120, 2880}, {3200, 1800}};
+    EXPECT_EQ(backingSizes(plistOf(sizes)), sizes);
 }
 
 // Runs commands on a machine whose system folders lie under a root named after the test. shell and
@@ -240,6 +279,22 @@
 
     EXPECT_EQ(run(std::string("rm -f '") + kFile + "'").outcome, Outcome::succeeded);
     EXPECT_FALSE(files.exists(kFile));
+}
+
+TEST_F(AdminShellFacet, ALaterOverrideReplacesTheWholeListOfTheEarlierOne) {
+    auto installed = [&]() -> std::optional<Sizes> {
+        const auto text = files.readFile(kFile);
+        if (!text) return std::nullopt;
+        return backingSizes(*text);
+    };
+    EXPECT_EQ(installed(), std::nullopt);
+    // The later list is the shorter one: nothing of the earlier may be left behind it.
+    const Sizes earlier = {{5120, 2880}, {3584, 2016}};
+    const Sizes later = {{3200, 1800}};
+    for (const Sizes& sizes : {earlier, later}) {
+        ASSERT_EQ(run(overrideScript(base64(plistOf(sizes)))).outcome, Outcome::succeeded);
+        EXPECT_EQ(installed(), sizes);
+    }
 }
 
 TEST_F(AdminShellFacet, AnswersAndRefusalsGiveTheSystemsMessages) {
@@ -308,9 +363,10 @@
         "/Library/Displays/Contents/Resources/Overrides/DisplayVendorID-31a1/"
         "DisplayProductID-4b27";
     const std::string dir = file.substr(0, file.rfind('/'));
-    const auto entry = base64(std::string("\x00\x00\x0E\x00\x00\x00\x07\xE0", 8));  // 3584x2016
-    ASSERT_EQ(run(join(scriptLines(dir, file, base64(plist({entry}))))).outcome,
-              Outcome::succeeded);
+    auto install = [&](const std::string& entry) {
+        return run(join(scriptLines(dir, file, base64(plist({entry}))))).outcome;
+    };
+    ASSERT_EQ(install(sizeEntry(3584, 2016)), Outcome::succeeded);
     auto overrideModes = [&] {
         std::size_t n = 0;
         const auto modes = ws.modes(2, true);
@@ -320,16 +376,22 @@
         return n;
     };
     auto& registry = machine.registry();
-    // The modes are looked at after a probe, first with the file in place and again once it is
-    // removed; the 0.2 advanced gives each probe time to finish.
-    ASSERT_TRUE(registry.requestProbe(registry.registryEntry(2)));
-    loop.advance(0.2);
-    EXPECT_EQ(overrideModes(), 3u);  // at 60, 50 and 30 Hz
+    // The modes are looked at after a probe; the 0.2 advanced gives each probe time to finish.
+    auto probedModes = [&] {
+        EXPECT_TRUE(registry.requestProbe(registry.registryEntry(2)));
+        loop.advance(0.2);
+        return overrideModes();
+    };
+    EXPECT_EQ(probedModes(), 3u);  // at 60, 50 and 30 Hz
     settle();
     EXPECT_EQ(reports.summaries()[2] & 0x1008u, 0x1008u);
+    // Another size in the same file takes the modes away. The first size then comes back, so that
+    // the removal below has modes to take away too.
+    ASSERT_EQ(install(kEntry), Outcome::succeeded);
+    EXPECT_EQ(probedModes(), 0u);
+    ASSERT_EQ(install(sizeEntry(3584, 2016)), Outcome::succeeded);
+    EXPECT_EQ(probedModes(), 3u);
     ASSERT_EQ(run("rm -f '" + file + "'").outcome, Outcome::succeeded);
-    ASSERT_TRUE(registry.requestProbe(registry.registryEntry(2)));
-    loop.advance(0.2);
-    EXPECT_EQ(overrideModes(), 0u);
+    EXPECT_EQ(probedModes(), 0u);
     EXPECT_FALSE(registry.requestProbe(registry.registryEntry(2) + 1));  // not a connect entry
 }
